The borrower database tests leave several of its operations without a case: switching borrower mode on, announcing borrowers that an import appended, clearing everything without a question, and giving the lock up when the database object goes away. A regression there could lose borrowers or leave a stale lock behind, and no test would fail. Please cover these four, including what ends up in the file where the operation leads to a save. The existing checks that read a saved file back should also fail when that file cannot be read in full, instead of looking at the borrower count or version alone.

The suite already covers loading, saving, the guard and the edit dialogs, but four public operations of TBorrowerDatabase have no case: borrowerModeSwitchedOn, setChanged, clearAll and the release of the lock by the destructor. They are the paths that the options dialog, an import and the end of the program rely on. Each one decides whether borrowers survive or whether a lock file stays behind, so a silent regression there costs the user data or access.

A second weakness sits in the existing read-back checks. Three tests build a TScriptedPrompts called quiet, construct a TBorrowerFile and read own() into a fresh collection. Two of them drop the result completely, and the third looks only at its version. The ReadResult also carries a status, and its whole() function tells whether every record was taken, but none of the three asks for it.

Take a saved file that holds three good borrowers followed by a damaged record. With the present lines of the switching test, the read appends three borrowers, the status is dropped, and the expectation that saved.count() equals 3 passes. The test would then accept a file that the program itself regards as corrupt. With a check on whole(), the same file gives false and the test fails at the read.

I therefore put the read-back into one fixture function, readBack, which owns its quiet prompts, expects whole() and returns the ReadResult. The new cases need the same read, so without the function I would be writing the same lines a fourth and a fifth time. The collection is passed by reference because TRecordCollection holds unique_ptr records and cannot be copied out of a function. The result is returned because the version 1 test still needs its version.

The existing expectations stay as strict as they are. The switching test still wants three borrowers, the user-lock test still wants three, and the version 1 test still compares the version with 3. The remark about keeping the check's read away from the prompt log under test moves to readBack, since that is where the separate prompts now live.

For the destructor I cannot use the fixture's database member, because it lives until after TearDown and nothing can be checked once it is gone. I create a second TBorrowerDatabase in an inner block over the same collections, load through it and let the block end. The member database loads nothing in that test, so it holds no lock that could confuse the result.

Inside that block I also add a borrower through the overload that takes a form. This makes the case sharper: the collection holds three borrowers and the file on disk holds two. If the destructor ever started to save, the bytes of own() would differ from the original. The lock check alone would miss that, because a save also gives the lock up.

For borrower mode, the test loads with BorrowerMode off and expects an empty collection and a loan without a borrower. It then turns the setting on, calls borrowerModeSwitchedOn and expects the names Martin Léa and Dubois Paul, the loan tied to the first of them, and a lock file beside own(). I do not check the lock after the first load, because the interface does not say clearly whether it is taken while the mode is off.

The same operation promises to load an empty collection, which implies that a filled one is left alone. I pin this with an unsaved borrower: after add the count is 3, and after a second call to borrowerModeSwitchedOn it must still be 3. A version that always reloaded would bring the count back to 2 and lose the new borrower. Comparing borrower pointers before and after would be weaker, since a reload could reuse the same address.

The import case needs a careful choice of fixture. When a file was read whole and its lock is held, a save probably writes it whether or not anything was announced, so setChanged would make no difference there. The file with the bad marker is read in part, and such a file is left alone as long as nothing counts as changed. That is the situation in which the announcement decides the outcome.

The test runs the same steps twice, first without and then with setChanged. In the first pass announced is false, the file must still equal the original bytes, and the comparison gives true, which matches !announced. In the second pass the file must differ, so the comparison gives false, which again matches. Each pass starts with load, which empties the collection, so the borrower appended in the first pass does not leak into the second.

After the second pass the file is read back and must hold two borrowers: the one that was read before the marker and Roux Zoé. The ".old" copy must equal the original, because the records behind the marker survive only there. I switch BackupDatabases off so that this copy can come only from the rule for files read in part. The temporary directory is new for each test, so no earlier copy can satisfy the check.

For clearAll the missing question is the point, so the test expects prompts.shown to be empty. It also expects the loan to let go of its borrower while keeping the name Martin Léa, because a loan that still pointed to a deleted borrower would be a dangling reference. After save, the file must read back whole with no borrowers, and the lock must be gone. This relies on an emptied collection still being saved as a readable file, which the description of save supports.

I considered recording more window calls in the hooks, such as the removal of grid rows, but which of them a bulk clear makes is not certain enough to pin. The cases stay with results that matter to the user: the borrowers in memory, the borrowers in the file, the loans' ties and the lock. All of this is test code, so the program's behaviour does not change.

@@ -120,6 +120,16 @@
         return result;
     }
 
+    // Reads a saved file back. A separate quiet prompt log keeps this check read from touching the
+    // one under test. A file that cannot be read in full fails the test, whatever its count.
+    TBorrowerFile::ReadResult readBack(TBorrowerCollection &into, const QString &file)
+    {
+        TScriptedPrompts quiet;
+        const TBorrowerFile::ReadResult result = TBorrowerFile(settings, quiet).read(into, file, false);
+        EXPECT_TRUE(result.whole()) << "the saved file is not read in full";
+        return result;
+    }
+
     static constexpr int today = 46368; // 12/12/2026
     QTemporaryDir dir;
     TFixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(18, 0))};
@@ -207,9 +217,7 @@
     EXPECT_FALSE(QFile::exists(TLockFile::pathFor(own())));
     EXPECT_TRUE(QFile::exists(TLockFile::pathFor(sibling)));
     TBorrowerCollection saved;
-    TScriptedPrompts quiet;
-    // A separate quiet prompt log keeps this check read from touching the one under test.
-    TBorrowerFile(settings, quiet).read(saved, own(), false);
+    readBack(saved, own());
     EXPECT_EQ(saved.count(), 3) << "the own file received the new borrower before the switch";
 }
 
@@ -227,10 +235,8 @@
     ASSERT_TRUE(database.save());
     EXPECT_FALSE(QFile::exists(TLockFile::pathFor(own())));
     TBorrowerCollection again;
-    TScriptedPrompts quiet;
     // A version 1 file comes back as version 3 after one save.
-    EXPECT_EQ(TBorrowerFile(settings, quiet).read(again, own(), false).version, 3)
-        << "saved back as version 3.0";
+    EXPECT_EQ(readBack(again, own()).version, 3) << "saved back as version 3.0";
     EXPECT_EQ(again.count(), 2);
 
     // Leaving without saving gives the lock up too, and leaves the file as it was.
@@ -241,6 +247,48 @@
     database.releaseLock();
     EXPECT_FALSE(QFile::exists(TLockFile::pathFor(own())));
     EXPECT_EQ(TFixtures::readBytes(own()), saved);
+}
+
+TEST_F(BorrowerDatabaseTest, TheLockGoesWithTheDatabase)
+{
+    const QByteArray original = TFixtures::readBytes(
+        copyFixture(QStringLiteral("borrowers-v3.emp"), QStringLiteral("Vidorama.emp")));
+    TBorrowerForm form;
+    form.lastName = QStringLiteral("Nouveau");
+    {
+        // A second database over the same collections. The fixture's own one loads nothing here.
+        TBorrowerDatabase closing{settings, prompts, borrowers, loans, borrowerLoans, movies, hooks};
+        closing.load();
+        ASSERT_TRUE(QFile::exists(TLockFile::pathFor(own())));
+        closing.add(form);
+        ASSERT_EQ(borrowers.count(), 3);
+    }
+    EXPECT_FALSE(QFile::exists(TLockFile::pathFor(own())));
+    EXPECT_EQ(TFixtures::readBytes(own()), original) << "the unsaved borrower is not written";
+}
+
+TEST_F(BorrowerDatabaseTest, SwitchingBorrowerModeOnLoadsAnEmptyCollection)
+{
+    copyFixture(QStringLiteral("borrowers-v3.emp"), QStringLiteral("Vidorama.emp"));
+    TLoan *loan = addLoan(QStringLiteral("Martin"), QStringLiteral("Léa"), QString());
+    settings.BorrowerMode = false;
+    database.load();
+    // Without borrower mode the file is not read, so the loan finds nobody.
+    EXPECT_TRUE(borrowers.isEmpty());
+    EXPECT_EQ(loan->borrower(), nullptr);
+
+    settings.BorrowerMode = true;
+    database.borrowerModeSwitchedOn();
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("Martin Léa"), QStringLiteral("Dubois Paul")}));
+    EXPECT_EQ(loan->borrower(), borrowers.at(0));
+    EXPECT_TRUE(QFile::exists(TLockFile::pathFor(own())));
+
+    // A collection that holds borrowers is not read again, which would lose the unsaved one.
+    TBorrowerForm form;
+    form.lastName = QStringLiteral("Nouveau");
+    database.add(form);
+    database.borrowerModeSwitchedOn();
+    EXPECT_EQ(borrowers.count(), 3);
 }
 
 // A sibling program that runs on this computer holds the file: nothing may change it, and the
@@ -367,8 +415,7 @@
     // Even after a change, the save writes the file but does not touch the foreign lock.
     EXPECT_EQ(TLockFile::read(own())->computer, QStringLiteral("POSTE-2"));
     TBorrowerCollection again;
-    TScriptedPrompts quiet;
-    TBorrowerFile(settings, quiet).read(again, own(), false);
+    readBack(again, own());
     EXPECT_EQ(again.count(), 3) << "the change is written";
 }
 
@@ -409,6 +456,51 @@
     ASSERT_TRUE(database.save());
     EXPECT_NE(TFixtures::readBytes(own()), original);
     EXPECT_EQ(TFixtures::readBytes(TBackupCopy::pathFor(own())), original);
+}
+
+// An import appends to the collection itself. A file read in part is written over only once
+// setChanged has announced the new borrowers.
+TEST_F(BorrowerDatabaseTest, BorrowersAppendedFromOutsideAreSavedOnceAnnounced)
+{
+    settings.BackupDatabases = false;
+    const QByteArray original = TFixtures::readBytes(
+        copyFixture(QStringLiteral("borrowers-bad-marker.emp"), QStringLiteral("Vidorama.emp")));
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced);
+        database.load();
+        ASSERT_EQ(borrowers.count(), 1);
+        auto zoe = std::make_unique<TBorrower>(settings);
+        zoe->SetLastName(QStringLiteral("Roux"));
+        zoe->SetFirstName(QStringLiteral("Zoé"));
+        borrowers.add(std::move(zoe));
+        if (announced)
+            database.setChanged();
+        ASSERT_TRUE(database.save());
+        EXPECT_EQ(TFixtures::readBytes(own()) == original, !announced);
+    }
+    TBorrowerCollection again;
+    readBack(again, own());
+    EXPECT_EQ(again.count(), 2);
+    EXPECT_TRUE(again.findByName(QStringLiteral("Roux"), QStringLiteral("Zoé")));
+    EXPECT_EQ(TFixtures::readBytes(TBackupCopy::pathFor(own())), original);
+}
+
+TEST_F(BorrowerDatabaseTest, ClearAllEmptiesTheDatabaseWithoutAQuestion)
+{
+    copyFixture(QStringLiteral("borrowers-v3.emp"), QStringLiteral("Vidorama.emp"));
+    TLoan *loan = addLoan(QStringLiteral("Martin"), QStringLiteral("Léa"), QStringLiteral("20/12/2026"));
+    database.load();
+    ASSERT_TRUE(loan->borrower());
+    database.clearAll();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(borrowers.isEmpty());
+    EXPECT_EQ(loan->borrower(), nullptr);
+    EXPECT_EQ(loan->BorrowerName(), QStringLiteral("Martin Léa")) << "the loan keeps its name";
+    ASSERT_TRUE(database.save());
+    TBorrowerCollection again;
+    readBack(again, own());
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_FALSE(QFile::exists(TLockFile::pathFor(own())));
 }
 
 TEST_F(BorrowerDatabaseTest, AddModifyAndDeleteCarryTheirLoansAlong)
